In the team-by-players table, a sort on a user statistic does not survive a switch to a team with other user columns. The view remembers only the column number, so the next team's table is silently sorted and shaded by whatever statistic has that number, or by games if the table is too narrow, even when the chosen statistic is there in another column. The sort should stay with the chosen user statistic and report the column it now occupies. It should fall back to the games column only when the new table lacks that statistic. Sorting by fixed columns and the dump's tables stay as they are.

The table has two kinds of columns. The first 11 are fixed and mean the same for every team. The user statistic columns start at index 11, and their number and meaning come from UserColumns, which is built anew in CreateReportObjects. An index below 11 therefore always names one statistic, while an index of 11 or more names a statistic only together with the layout it was taken from.

FSortColumn holds just such an index. sgTableCellPushed stores ACol in it and calls MaskChanged, and Sort later passes it to GetColumnFormat on the grid of the current cycle. Nothing records which user statistic the user meant when pushing the header. If the layout changes between the push and a later Sort, the number is read against columns it was never chosen from.

Take a team whose user columns are entries 0 and 3. The grid has 13 columns, entry 0 in column 11 and entry 3 in column 12, and the user pushes column 12 to sort by entry 3. The user then chooses a team whose user columns are entries 3 and 5. This grid also has 13 columns, so the check in Sort finds 12 below ColCount and keeps it. Column 12 now shows entry 5, so the players are ordered by entry 5, although entry 3 is on screen in column 11.

The narrower case fails in a different way. If the next team has entry 3 alone, ColCount is 12, so the test FSortColumn >= Grid().ColCount() is true and the sort falls back to column 1. The user loses the chosen order even though the statistic is present in column 11. The present check only protects against an index out of range; it cannot tell a statistic that is gone from one that has moved.

What has to be remembered is the entry of the user statistic, and Sort has to turn it back into a column of the current grid. In the first example the new Sort looks up entry 3 among entries 3 and 5 and sets FSortColumn to 11. In the second it finds entry 3 in column 11 again. If the next team has only entry 5, the lookup finds nothing and the sort goes to column 1, which is the existing fallback and still the sensible one.

Two facts are needed, and they belong to different objects. The grid must know which entry each of its user columns shows, because a push refers to the grid as it is laid out at that moment. The frame must know which entry the sort follows, because that choice outlives the layout. If I kept only the layout, I would have to translate FSortColumn on every relayout, and the dump could not restore the user's choice cleanly, since it leaves the grid laid out for some other team.

Two new members would be the obvious place for this state, but the class declaration is outside what I want to touch for a fix that concerns only this view's own logic. Both objects are QObjects, so I keep the two values as dynamic properties: a byte array of entries on the grid and an integer on the frame. The property names and the code that interprets the layout stay in the anonymous namespace, so nobody else has to know about them. The entries are already std::uint8_t in UserColumns, so one byte per column loses nothing.

I considered reading the entry back from the column's TStatInfo. That would depend on what the descriptor exposes, and on the old descriptors still being there when the new layout is built, which is probably not so, because the update cycle has a step that frees report objects before CreateReportObjects. Noting the entries right after SetColCount, from the very vector that the columns are created from, avoids both questions.

Sort is the right place for the lookup. It runs after CreateReportObjects in a full update, so the layout note is current by then. In an update that only changes the order the layout is the same, and the lookup gives back the same column. A cycle that fails before Sort does no harm either: the entry stays on the frame, and the next Sort resolves it against whatever grid exists then.

Fixed columns need no lookup. When FSortColumn is below FixedColumnCount, Sort leaves it alone, and CreateReportObjects always gives the grid at least FixedColumnCount columns, so the index cannot be out of range there. That is why the lookup can replace the ColCount comparison altogether. The missing-format check with EKVTInternalError stays as it is. Once the fallback has chosen column 1, the noted entry is no longer read, so going back to the first team keeps games as the sort column, as it does today after a fallback.

The dump needs attention because it assigns FSortColumn directly. For each C from 2 on it means the column of the grid it has just written, so it must note the entry of that column as a push does; otherwise Sort would send every user column to the entry the user had chosen before. With the note, the lookup for the same team and filter returns C itself, and the tables keep their order. The assignment of 1 needs no note, because column 1 is fixed.

At the end the dump restores the saved column, and now the saved entry with it. The pair has to travel together: the saved 12 with the entry of the last dumped column would send the user's next update to the wrong statistic. If nothing was ever noted, the saved value is an invalid QVariant, and setting it simply removes the property again.

Callers can notice one thing. SortColumn() returns FSortColumn, so after a switch of team it reports the column where the statistic now is, 11 instead of 12 in the first example. That is the number the shading and the sort should share. A push still sets the pushed column first, and the update that follows resolves it to the same column as long as the layout has not changed.

A test should use teams with different tracked statistics. It should push column 12 on a team with entries 0 and 3, switch to one with 3 and 5, and expect SortColumn() to be 11 and the players ordered by entry 3. A switch to a team with only entry 5 should give 1, and a sort on a fixed column such as 3 should stay at 3 throughout. A dump taken while a user column is sorted should leave SortColumn() unchanged, and the next update for the original team should still sort by the same statistic.

@@ -4,14 +4,17 @@
  * and the unknown player and sums both into FTotals; CreateReportObjects then reads FTotals, so it
  * must run after Calculate. It lays out the fixed columns and then one column per user statistic
  * that FTotals holds under the team's tracked mask. UpdateContent writes the rows, taking each
- * total from the format in the column's Second. Pushing a header sorts by that column, and the
- * dump walks every filter, team and sort column.
+ * total from the format in the column's Second. Pushing a header sorts by that column; a sort by a
+ * user statistic follows the statistic when the next table has it in another column. The dump
+ * walks every filter, team and sort column.
  */
 #include "ui/views/TeamByPlayerFrame.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <vector>
 
 #include "model/Errors.h"
@@ -46,6 +49,44 @@
 };
 // There are 11 fixed columns, so user statistic columns start at index 11.
 constexpr int FixedColumnCount = static_cast<int>(std::size(FixedColumns));
+
+// The number of a user column names a statistic only together with the layout it was taken from:
+// column 12 may be entry 3 for one team and entry 5 for the next. So the entries are noted too.
+// On the grid: the entry of each user column as the grid is laid out now, one byte per column.
+constexpr const char* UserColumnsProperty = "UserColumnEntries";
+// On the frame: the entry the table is sorted by, read only while the sort column is a user one.
+constexpr const char* SortEntryProperty = "SortUserEntry";
+constexpr int NoUserEntry = -1;
+
+void NoteUserColumns(TKVTStringGrid& G, const std::vector<std::uint8_t>& UserColumns) {
+    QByteArray Entries;
+    for (const std::uint8_t Entry : UserColumns)
+        Entries.append(static_cast<char>(Entry));
+    G.setProperty(UserColumnsProperty, Entries);
+}
+
+// The user statistic entry that column C of the grid shows; NoUserEntry for a fixed column.
+int UserEntryOfColumn(const TKVTStringGrid& G, int C) {
+    const QByteArray Entries = G.property(UserColumnsProperty).toByteArray();
+    const int I = C - FixedColumnCount;
+    if (I < 0 || I >= Entries.size())
+        return NoUserEntry;
+    return static_cast<std::uint8_t>(Entries.at(I));
+}
+
+// The column of the grid that shows the user statistic entry. When the grid has no such column,
+// the sort falls back to column 1, the games column.
+int SortColumnOfUserEntry(const TKVTStringGrid& G, int Entry) {
+    const QByteArray Entries = G.property(UserColumnsProperty).toByteArray();
+    const int I =
+        Entry == NoUserEntry ? -1 : static_cast<int>(Entries.indexOf(static_cast<char>(Entry)));
+    return I < 0 ? 1 : FixedColumnCount + I;
+}
+
+// Notes on the frame which entry a sort by column C of the present grid follows.
+void NoteSortEntry(QObject& Frame, const TKVTStringGrid& G, int C) {
+    Frame.setProperty(SortEntryProperty, UserEntryOfColumn(G, C));
+}
 
 } // namespace
 
@@ -127,6 +168,8 @@
     TKVTStringGrid& G = Grid();
     // With 2 user columns the grid has 11 + 2 = 13 columns.
     G.SetColCount(FixedColumnCount + static_cast<int>(UserColumns.size()));
+    // Sort and the header pushes find the user statistics of this layout through the note.
+    NoteUserColumns(G, UserColumns);
     for (int C = 0; C < FixedColumnCount; ++C) {
         const TFixedColumn& F = FixedColumns[C];
         TGridColumn* Column =
@@ -146,10 +189,11 @@
 }
 
 void TTbyPFrame::Sort() {
-    // A sort column left from a wider table, such as another team's with more user columns, falls
-    // back to column 1, the games column.
-    if (FSortColumn >= Grid().ColCount())
-        FSortColumn = 1;
+    // The fixed columns are the same in every table. A user column may have been chosen in another
+    // team's table, so the sort goes to the column that shows the same statistic now, or to the
+    // games column when this table does not have it.
+    if (FSortColumn >= FixedColumnCount)
+        FSortColumn = SortColumnOfUserEntry(Grid(), property(SortEntryProperty).toInt());
     // A missing grid or column format is an internal error, not an unsorted table.
     const TStatInfo* Info = StatGrid() ? StatGrid()->GetColumnFormat(FSortColumn) : nullptr;
     if (!Info)
@@ -212,6 +256,9 @@
     // each column from 2 on, never by the name column. With 13 columns that makes 12 tables per
     // team and filter. The user's sort column is restored afterwards.
     const int Saved = FSortColumn;
+    // The saved column means nothing without its statistic: the last dumped table may have other
+    // user columns than the user's.
+    const QVariant SavedEntry = property(SortEntryProperty);
     ForEachDumpFilter(*this, [&] {
         for (int T = 0; T < cbxTeam->count(); ++T) {
             // The team is switched in the combo box itself, because that is where SetUpFilter
@@ -221,11 +268,15 @@
             AppendTableDump(*this, Stream);
             for (int C = 2; C < Grid().ColCount(); ++C) {
                 FSortColumn = C;
+                // C is a column of the table just written, for the same team and filter, so Sort
+                // resolves the noted statistic to C again.
+                NoteSortEntry(*this, Grid(), C);
                 AppendTableDump(*this, Stream);
             }
         }
     });
     FSortColumn = Saved;
+    setProperty(SortEntryProperty, SavedEntry);
 }
 
 void TTbyPFrame::sgTableCellPushed(int ACol, int ARow) {
@@ -233,6 +284,8 @@
     if (ARow != 0)
         return;
     FSortColumn = ACol;
+    // Noted before the update, while the grid still has the layout the user pushed in.
+    NoteSortEntry(*this, Grid(), ACol);
     MaskChanged();
 }
 
